Restore and ReplayProfile accept a progress callback, documented to get 1 for the mode steps and 2 to 20 for the steps after them. No restore test passes one, so a wrong number, a late report or a report from a refused restore would go unnoticed. Please cover the step numbers in the restore tests. They should show that a step is reported before its commands go out, that a list counts as one step, that reports end at the step where the restore stops, and that a refused restore reports none.

RestoreProgress is part of the restore's public interface. Its contract is short: the callback runs before each step, with 1 for the mode steps and 2 to 20 for the 19 steps after them. Both ReplayProfile and Restore take it as a last argument with an empty default. Anything that shows progress as a fraction of kRestoreSteps depends on those numbers being right.

The tests leave that argument at its default. Replay ends in ReplayProfile(channel, ProfileFile(text)), the lost-connection test calls ReplayProfile with two arguments, and the two tests that go through Restore pass only the channel and the path. The commands are compared byte for byte, but nothing checks what a caller is told while they go out. A numbering that slipped by one would pass.

What I need is a record of each report and of its moment. The number alone is not enough, because an implementation that called back after the step's commands would produce the same sequence of numbers. ScriptedConnection keeps every command in sent, so the size of sent at the time of the callback fixes the moment exactly. I therefore store the step together with that size, as sentBefore.

The recorder belongs in the fixture, because several tests use it and it needs the connection pointer that the fixture already holds. RecordSteps clears the earlier reports and returns the callback. Clearing there suits the tests that loop over cases, since each pass asks for a new recorder and starts with an empty list. Replay gets one more defaulted parameter, so its existing calls keep their meaning.

Two small readers keep the checks legible. StepNumbers gives the reported numbers in order, to be compared with StepsUpTo(n), which is 1 to n, or empty for 0. CommandAfter(step) gives the first command sent once that step was reported. When the step was not reported, or nothing followed it, it returns a text that says so, which makes a failing comparison explain itself instead of indexing past the end.

An alternative is to compare a full list of pairs, step and count, in one expectation. I decide against it because a row such as 11 and 14 tells the reader nothing, whereas step 11 followed by the rs232 command does. It would also force me to fix details that the contract leaves open, which the next two paragraphs explain.

The first open detail is the mode group. For a stored Client Mode the replay sends three mode commands, and the header says only that 1 stands for the mode steps. It probably means a single report, but the wording does not exclude one per command. In ModeStepsFollowTheStoredMode I therefore check that step 1 comes before the first mode command and that the command after step 2 is the Port command. That places every mode command under step 1 without settling the question. I compare whole sequences of numbers only where a single mode command goes out.

The second is the boundary between the last two steps. Step 19 surely begins with "route multi;", because 18 reports precede it, up to the one for pinq. The closing "mode" is very probably step 20, but the header does not spell out the assignment. For the last report I check that its number is kRestoreSteps and that at least one command is still to come. The name argument is not described either, so the recorder ignores it.

The rich file suits the main test, because each of the first 19 steps sends a command of its own there. Take step 6. Three mode commands, Port, prsv, kato and two binds make eight, so sentBefore is 8 and CommandAfter(6) is "Serv 192.168.0.2:4001 00:0B:24:12:34:56;\r\n". Under the present lines the same replay sends the same commands, but no callback exists to say when step 6 begins. If the report came after the step's commands, the new check would show "Rept 3000 ms;\r\n" instead.

Lists need a test of their own, since they are where the number of commands and the number of steps part. With an empty file the BIND and SERV steps send nothing, yet they are steps, so 20 reports are expected and the command after step 5 is "Rept ;\r\n". With three binds, two Serv entries and two routes there are still 20 reports. Step 5 is then followed by the first bind, step 6 by the first Serv and step 7 by "Rept ;\r\n".

Failures matter just as much, because a progress display should stay at the step that stopped the restore. In an empty file, command 4 is "Rept ;\r\n", counted from "mode ;" as 0. Leaving it unanswered should give the reports 1 to 7, as BIND and SERV have been passed without a command. Today the recorded result would be only the time-out. I also leave the second of two binds unanswered: that is command 5, and the reports must end at 5.

Two existing tests already stop early for other reasons, so I extend them instead of repeating their setup. When "mode RS232;" is refused, the only report is step 1. When the peer closes during "Port ;\r\n", after "mode Server Mode;" has been answered, the reports are 1 and 2. Neither test loses an expectation.

The refusals in Restore come before any step. The list check and the check of the file both precede the replay, so a restore turned away by either one should report nothing, and a permitted one should run from 1 to 20. Each of those tests has a single call to Restore inside its loop, and each case already says whether the restore is permitted. One expectation straight after the call therefore covers both outcomes, including the file cases that skip the rest of the loop body.

All of this stays within the tests, and no product code or header has to change. The callback refers to the fixture through this, which is safe because both functions take it by reference and the fixture outlives each call. The expectations follow from the documented numbering and from the command order that these tests already fix. If one of them fails, I should check the numbering in the restore first, not relax the test.

@@ -39,8 +39,10 @@
     }
 
     // Every command is answered "+OK", except that `quiet` (an index into the commands
-    // sent) gets no answer and `answer` gets its own reply.
-    RestoreResult Replay(const std::string& text, int quiet = -1, int answered = -1, std::string answer = {})
+    // sent) gets no answer and `answer` gets its own reply. `progress` is handed on to the
+    // replay.
+    RestoreResult Replay(const std::string& text, int quiet = -1, int answered = -1, std::string answer = {},
+                         const RestoreProgress& progress = {})
     {
         // Reaction i answers the i-th command sent, so `quiet` and `answered` index commands in
         // sending order.
@@ -49,7 +51,39 @@
             else if (i == answered) connection->reactions.push_back({Bytes(answer)});
             else connection->reactions.push_back({Bytes("+OK\r\n")});
         }
-        return ReplayProfile(channel, ProfileFile(text));
+        return ReplayProfile(channel, ProfileFile(text), progress);
+    }
+
+    // A progress callback that fills `reported`, which starts empty again with each call here.
+    RestoreProgress RecordSteps()
+    {
+        reported.clear();
+        return [this](std::size_t step, std::string_view) { reported.push_back({step, connection->sent.size()}); };
+    }
+
+    // The numbers of the reported steps, in the order of the reports.
+    std::vector<std::size_t> StepNumbers() const
+    {
+        std::vector<std::size_t> numbers;
+        for (const StepReport& report : reported) numbers.push_back(report.step);
+        return numbers;
+    }
+
+    // 1 to last; empty for 0.
+    static std::vector<std::size_t> StepsUpTo(std::size_t last)
+    {
+        std::vector<std::size_t> numbers;
+        for (std::size_t step = 1; step <= last; ++step) numbers.push_back(step);
+        return numbers;
+    }
+
+    // The first command sent once the step was reported.
+    std::string CommandAfter(std::size_t step) const
+    {
+        for (const StepReport& report : reported) {
+            if (report.step == step && report.sentBefore < connection->sent.size()) return connection->sent[report.sentBefore];
+        }
+        return "no command after step " + std::to_string(step);
     }
 
     // The commands of an otherwise empty file after the mode steps.
@@ -68,6 +102,12 @@
     CommandChannel channel{console};
     // Non-owning. It stays valid while the channel holds the connection set in SetUp.
     ScriptedConnection* connection = nullptr;
+    // One call of the progress callback: its step and how many commands had gone out by then.
+    struct StepReport {
+        std::size_t step;
+        std::size_t sentBefore;
+    };
+    std::vector<StepReport> reported;
 };
 
 TEST_F(RestoreTest, ReplaysTheRichFileAsItsSetCommands)
@@ -141,7 +181,10 @@
         SCOPED_TRACE(c.file);
         connection->sent.clear();
         connection->reactions.clear();
-        EXPECT_EQ(Replay(c.file).status, RestoreResult::Status::Done);
+        EXPECT_EQ(Replay(c.file, -1, -1, {}, RecordSteps()).status, RestoreResult::Status::Done);
+        // However many mode commands there are, they all belong to step 1.
+        EXPECT_EQ(CommandAfter(1), c.modeCommands.front());
+        EXPECT_EQ(CommandAfter(2), "Port ;\r\n");
         std::vector<std::string> expected = c.modeCommands;
         // Builds the expected list by swapping the station step for the case's own station
         // command.
@@ -153,7 +196,8 @@
 TEST_F(RestoreTest, Rs232ModeRefusedShows184AndStops)
 {
     // Index 0 is the first command, "mode RS232;", which gets the error reply instead of "+OK".
-    const RestoreResult result = Replay("[MODE]\r\nMode=RS232 Mode\r\n", -1, 0, "-ERR Console mode\r\n");
+    const RestoreResult result = Replay("[MODE]\r\nMode=RS232 Mode\r\n", -1, 0, "-ERR Console mode\r\n", RecordSteps());
+    EXPECT_EQ(StepNumbers(), StepsUpTo(1));
     EXPECT_EQ(result.status, RestoreResult::Status::Rs232Refused);
     EXPECT_EQ(result.message, 184);
     EXPECT_FALSE(result.postTimeout);
@@ -212,12 +256,94 @@
 {
     // "mode Server Mode;" is answered. "Port ;" gets a partial reply, then the peer closes.
     connection->reactions = {{Bytes("+OK\r\n")}, {Bytes("+O"), testing::PeerCloses()}};
-    const RestoreResult result = ReplayProfile(channel, ProfileFile("[MODE]\r\nMode=Server Mode\r\n"));
+    const RestoreResult result = ReplayProfile(channel, ProfileFile("[MODE]\r\nMode=Server Mode\r\n"), RecordSteps());
+    // The mode step and the Port step were begun, and no other.
+    EXPECT_EQ(StepNumbers(), StepsUpTo(2));
     EXPECT_EQ(result.status, RestoreResult::Status::TimedOut);
     EXPECT_TRUE(result.connectionLost);
     // `command` names the command that was in flight when the connection dropped.
     EXPECT_EQ(result.command, "Port ;\r\n");
     EXPECT_EQ(connection->sent.size(), 2u);
+}
+
+TEST_F(RestoreTest, EachStepIsReportedBeforeItsFirstCommand)
+{
+    // Entry i is the first command of step i + 1. In the rich file each of these steps sends
+    // at least one command.
+    const std::vector<std::string> first = {
+        "serv 10.0.0.5:4001;\r\n",
+        "Port 1001;\r\n",
+        "prsv on;\r\n",
+        "kato 300 10 3;\r\n",
+        "bind 00:11:22:33:44:55 1000;\r\n",
+        "Serv 192.168.0.2:4001 00:0B:24:12:34:56;\r\n",
+        "Rept 3000 ms;\r\n",
+        "psist off;\r\n",
+        "vertex 4100  5;\r\n",
+        "station 00:0B:24:AA:BB:CC;\r\n",
+        "rs232 9600 7E2 xonoff;\r\n",
+        "btname Quarn-Lab;\r\n",
+        "maxdt 7;\r\n",
+        "linkto  20 sec;\r\n",
+        "scan inquiry page;\r\n",
+        "secu high;\r\n",
+        "pair on;\r\n",
+        "pinq On 10 5 0x9E8B33;\r\n",
+        "route multi;\r\n",
+    };
+    EXPECT_EQ(Replay(kRichFile, -1, -1, {}, RecordSteps()).status, RestoreResult::Status::Done);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(CommandAfter(i + 1), first[i]) << "step " << i + 1;
+    // The last report is step 20, made while a command is still to come.
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().step, kRestoreSteps);
+    EXPECT_LT(reported.back().sentBefore, connection->sent.size());
+}
+
+TEST_F(RestoreTest, AListIsOneStepHoweverManyEntriesItSends)
+{
+    // Without entries the BIND and SERV steps send nothing, but they are reported all the same.
+    Replay("", -1, -1, {}, RecordSteps());
+    EXPECT_EQ(StepNumbers(), StepsUpTo(kRestoreSteps));
+    EXPECT_EQ(CommandAfter(5), "Rept ;\r\n");
+
+    connection->sent.clear();
+    connection->reactions.clear();
+    const std::string file = std::string("[BIND]\r\n0Name=a\r\n0Port=1000\r\n1Name=b\r\n1Port=2000\r\n2Name=c\r\n2Port=3000\r\n") +
+                             "SUM=3\r\n[SERV]\r\n0Name=n\r\n0Server=s\r\n1Name=m\r\n1Server=t\r\nSUM=2\r\n[ROUTE]\r\n0From=" + kA +
+                             "\r\n0To=" + kB + "\r\n1From=" + kD + "\r\n1To=" + kE + "\r\nSUM=2\r\n";
+    Replay(file, -1, -1, {}, RecordSteps());
+    EXPECT_EQ(StepNumbers(), StepsUpTo(kRestoreSteps));
+    EXPECT_EQ(CommandAfter(5), "bind a 1000;\r\n");
+    EXPECT_EQ(CommandAfter(6), "Serv s n;\r\n");
+    EXPECT_EQ(CommandAfter(7), "Rept ;\r\n");
+}
+
+TEST_F(RestoreTest, TheReportsEndAtTheStepThatGotNoAnswer)
+{
+    struct Case {
+        std::string file;
+        int quiet;
+        std::size_t step;
+    };
+    // In the empty file BIND and SERV (steps 5 and 6) send nothing, so command 4, "Rept ;",
+    // belongs to step 7. In the last case command 5 is the second bind.
+    const Case cases[] = {
+        {"", 0, 1},
+        {"", 1, 2},
+        {"", 3, 4},
+        {"", 4, 7},
+        {"", 7, 10},
+        {"", 15, 18},
+        {"", 16, 19},
+        {"[BIND]\r\n0Name=a\r\n0Port=1000\r\n1Name=b\r\n1Port=2000\r\nSUM=2\r\n", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quiet);
+        connection->sent.clear();
+        connection->reactions.clear();
+        EXPECT_EQ(Replay(c.file, c.quiet, -1, {}, RecordSteps()).status, RestoreResult::Status::TimedOut);
+        EXPECT_EQ(StepNumbers(), StepsUpTo(c.step));
+    }
 }
 
 TEST_F(RestoreTest, ASumBeyondTheEntriesPresentSendsOnlyThoseAndSaysSo)
@@ -390,7 +516,9 @@
         connection->reactions.clear();
         connection->reactions.push_back({c.reaction.begin(), c.reaction.end()});
         for (int i = 0; i < 30; ++i) connection->reactions.push_back({Bytes("+OK\r\n")});
-        const RestoreResult result = Restore(channel, path.string());
+        const RestoreResult result = Restore(channel, path.string(), RecordSteps());
+        // "list" is not a step: a refused restore reports none.
+        EXPECT_EQ(StepNumbers(), StepsUpTo(c.allowed ? kRestoreSteps : 0));
         EXPECT_EQ(connection->sent.front(), "list\r\n");
         // The wait for the list reply uses kRestoreCheckTimeout.
         EXPECT_EQ(connection->waits.at(1), kRestoreCheckTimeout);
@@ -438,7 +566,9 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         connection->sent.clear();
         connection->reactions.assign(30, {Bytes("+OK\r\n")});
-        const RestoreResult result = Restore(channel, path.string());
+        const RestoreResult result = Restore(channel, path.string(), RecordSteps());
+        // A refused file is turned away before the first step.
+        EXPECT_EQ(StepNumbers(), StepsUpTo(*c.why == '\0' ? kRestoreSteps : 0));
         // An empty `why` marks a file that must restore.
         if (*c.why == '\0') {
             EXPECT_EQ(result.status, RestoreResult::Status::Done) << result.error;
